A fading band cannot run past the edges of its row. When a gradient's stops lie outside 0 to 1, the fade towards them is lost, and if all four lie outside, the colour disappears as well. Let gradients accept such stops and show the part of the band that falls inside the filled area, already partly faded at the edge where that applies. Stops within 0 to 1 must give the same gradients as today.

The gradient runs from 0 to 1 in object mode, so those positions are the two edges of whatever is filled. The present code hands `merged` straight to `setStops()`, and Qt refuses any position below 0 or above 1 with a warning. The refused stop takes its colour with it, and the nearest remaining stop then pads out to the edge.

Take an opaque colour with stops -0.5, 0.5, 0.75 and 1.25. Today Qt keeps only the colour at 0.5 and at 0.75, so the row gets an even band at full strength and no fade at all. The band should have alpha 0.5 at the left edge, full alpha from 0.5 to 0.75, and alpha 0.5 again at the right edge. Stops -0.5, -0.25, 1.25 and 1.5 fare worse: all four are refused, the gradient has no stops left, and Qt falls back to its default of black to white. The wanted result there is the plain colour across the whole row.

Clamping the positions to 0 and 1 would be shorter, but it bends the fade. In the first example the clear end would move to 0, and the band would start fully transparent where it should be half faded. I want the slope between two stops to stay as the caller placed it, so I compute the colour at each edge. `colorAt()` finds the two stops around a position and interpolates between them. All stops share one hue and differ only in alpha, so interpolating alpha is enough, and `withAlpha()` already sets it. Outside the outermost stops it returns the nearest stop's colour, which matches Qt's default padding.

`croppedToSpan()` then keeps the stops strictly between 0 and 1 and adds one at each edge. Leaving out a stop that sits exactly on an edge avoids a duplicate, because `colorAt()` returns that stop's own colour there. The interpolation needs ascending stops with no two at the same position, otherwise it could return the wrong colour at an edge. `RowChrome` documents that unordered stops are taken in ascending order and that meeting stops become one, so the cropping belongs after that step, on `merged`. When the first and last positions already lie within 0 to 1, the list is returned untouched, so the default 0, 0.35, 0.65, 1 and the documented 0, 1, 0, 1 keep their exact stops.

The signature stays the same. The separator brush that callers build through `gradientWithColor()` gains the behaviour along with any other gradient made there. A test should pin down both examples above, comparing the alpha of 0.5 with a small tolerance because `QColor` rounds its channels. It should also cover a band that lies wholly to the left of 0, which must come out transparent at both edges, and check that stops inside the range are still returned unchanged.

@@ -19,6 +19,41 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The colour at position. The stops ascend and differ only in alpha; outside them the nearest
+// stop's colour continues, as it does when Qt pads a gradient.
+QColor colorAt(const QGradientStops& stops, qreal position)
+{
+    if (position <= stops.first().first)
+        return stops.first().second;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        if (position > to.first)
+            continue;
+        const qreal progress = (position - from.first) / (to.first - from.first);
+        const qreal start = from.second.alphaF();
+        const qreal end = to.second.alphaF();
+        return withAlpha(to.second, static_cast<float>(start + progress * (end - start)));
+    }
+    return stops.last().second;
+}
+
+// The part of the stops between 0 and 1. QGradient refuses positions outside that range, so a
+// band running past an edge gets a stop on the edge with the colour it has reached there.
+QGradientStops croppedToSpan(const QGradientStops& stops)
+{
+    if (stops.first().first >= 0.0 && stops.last().first <= 1.0)
+        return stops;
+    QGradientStops cropped;
+    cropped.append(QGradientStop(0.0, colorAt(stops, 0.0)));
+    for (const QGradientStop& stop : stops) {
+        if (stop.first > 0.0 && stop.first < 1.0)
+            cropped.append(stop);
+    }
+    cropped.append(QGradientStop(1.0, colorAt(stops, 1.0)));
+    return cropped;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     }
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setStops(merged);
+    gradient.setStops(croppedToSpan(merged));
     return gradient;
 }
 
